The free-list test only builds lists of one free node and one free entry, each with a link of 0. A dictionary that dropped the rest of a longer list when it reused the first item would still pass, and space in the file would be lost unnoticed. I want a test with more than one free node and free entry, showing that they are taken in list order and that the file grows only once both lists are used up. The existing test should also check directly that a reused node's unused slots are zero.

The present test puts one free node and one free entry behind the root, writes their offsets into the header at bytes 24 and 32, and sets the first 8 bytes of each item to 0. One Set then takes both. That proves that the heads are read and that an item's space is reused, but it says very little about the link, because the only link value it ever uses is 0.

With the present values, the node lies at 1152 and the entry at 1792, and the file has 1840 bytes. After the Set both heads must be 0. An allocator that follows the link writes 0, and so does one that ignores the link and always writes 0. For nodes there is a more likely mistake: a reused node has to be cleared, so code that clears it first and reads the link afterwards also gets 0. None of these can be told apart while every link is 0.

What is needed is a list in which the first item leads to a second one. I choose two nodes and two entries, because two is the shortest length at which the link matters, and a third key can then show what happens when the lists run out. Longer lists would only repeat the same step.

I keep the single-item test rather than stretching it to two items. It still covers the case where the first item is also the last, and its expectations stay as they are. Both tests need the same construction, though, so I move it into a helper, `AppendFreeItems`, that works on the bytes in memory. It appends a given number of filler items, links each one to the next, puts 0 in the last and stores the first offset in the header field it is given. Calling it with a count of 1 for nodes and then for entries gives the existing test exactly the bytes it has now: 640 bytes of node, 48 of entry, and filler of 0x5A everywhere except in the links.

In the new test the dictionary is created for 100 keys, as in the existing one, so each key passes through the root and one node below it. The hashes 0x41, 0x42 and 0x43 take root slots 1, 2 and 3, and slot 4 in the node below. Each key therefore needs a node of its own and an entry of its own, which means that each of the first two Sets draws exactly one item from each list.

The numbers follow from the layout. The nodes lie at 1152 and 1792, the entries at 2432 and 2480, and the file has 2528 bytes. After the first key the heads must read 1792 and 2480, and the size must still be 2528. An allocator that loses the link would leave 0 there, so the test fails at the very first step. After the second key both heads are 0, and the size is again unchanged.

The third key finds both lists empty, so its node and its entry go to the end of the file. The node is made while the key's path is walked, before the entry, so the node lands at 2528 and the entry at 3168, and the file ends at 3216. Pinning both offsets also shows that the file does not grow while free items remain, and that no reused item is handed out twice.

I open and close the dictionary around each Set instead of keeping one object open for all three. The heads are then checked as they stand in the file after each step, and each following step starts from what was written rather than from state in memory. I assert the file size before reading any slot, because the expected node offset is used as an index into the file's bytes, and a file that is too short should end the test rather than lead to a read past the string's end.

The existing test also has a comment saying that a reused node must be cleared, but its own expectations look only at the slot that is used. Stale slots are probably caught by the Python checker, yet a failure there would not point at the cause. Slot 4 is the one slot in use, so I compare the 160 bytes before it and the 440 bytes after it with zeros. This should hold for digests as well as offsets, since `TBBigDico` documents a new node as one with empty slots, whether it comes from the free list or from the end of the file.

The checker runs once at the end of the new test, when both lists are empty, and must report three entries. I do not run it between the steps, because I would first have to check how it treats a file whose free lists still hold items. The description of the layout at the top of the file and the two header fields also deserve a word on how free items are linked, since the new offsets rest on that. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * closes it so that the bytes are complete, then reads or patches fields at fixed offsets or runs
  * a Python checker on it. The numbers rest on this layout: a 512-byte header area, the root node
  * at 512, nodes of 40-byte slots (8-byte offset, 32-byte digest) and 48-byte entries (8-byte link,
- * 20-byte key, 20-byte value). Other tests cover damaged files, path locking and failing I/O.
+ * 20-byte key, 20-byte value). A free node or entry holds the offset of the next free one in its
+ * first 8 bytes. Other tests cover damaged files, path locking and failing I/O.
  */
 #include "TBBigDico.h"
 #include "TBKey.h"
@@ -103,6 +104,7 @@
 struct Header
 {
     u32 magic, version, fanOut, depth, count, collisions, digests;
+    // Offsets of the first free node and the first free entry, 0 for an empty list.
     u64 freeNodes, freeEntries;
 };
 
@@ -141,6 +143,22 @@
     std::string bytes = TBTestReadFile(file);
     TBLittleEndian::Put64(&bytes[at], value);
     TBTestWriteFile(file, bytes);
+}
+
+// Appends a free list of count items (at least one) to a file's bytes and stores the offset of the
+// first in the header field at headAt. Each item links to the one behind it, the last to 0.
+void AppendFreeItems(std::string& bytes, size_t headAt, size_t itemBytes, size_t count)
+{
+    size_t first = bytes.size();
+    // The filler stands for what a used item leaves behind: a reused node has to be cleared, or
+    // its other slots would read as offsets.
+    bytes += std::string(count * itemBytes, '\x5A');
+    for (size_t i = 0; i < count; i++)
+    {
+        size_t at = first + i * itemBytes;
+        TBLittleEndian::Put64(&bytes[at], i + 1 < count ? at + itemBytes : 0);
+    }
+    TBLittleEndian::Put64(&bytes[headAt], first);
 }
 
 // The independent reader's verdict: its output, "" when it found a fault.
@@ -556,15 +574,10 @@
         HashDico dico;
         ASSERT_EQ(dico.Create(TBTestString(file), 100), 0u);
     }
-    // A free node and a free entry behind the root, the entry's successor 0.
+    // A free node at 1152 and a free entry at 1152 + 640, both without a successor.
     std::string bytes = TBTestReadFile(file);
-    // The filler stands for what a used item leaves behind: a reused node has to be cleared, or
-    // its other slots would read as offsets.
-    bytes += std::string(640 + 48, '\x5A');
-    TBLittleEndian::Put64(&bytes[1152], 0);
-    TBLittleEndian::Put64(&bytes[1152 + 640], 0);
-    TBLittleEndian::Put64(&bytes[24], 1152);
-    TBLittleEndian::Put64(&bytes[32], 1152 + 640);
+    AppendFreeItems(bytes, 24, 640, 1);
+    AppendFreeItems(bytes, 32, 48, 1);
     TBTestWriteFile(file, bytes);
     HashDico dico;
     ASSERT_EQ(dico.Open(TBTestString(file)), 0u);
@@ -581,7 +594,55 @@
     std::string after = TBTestReadFile(file);
     EXPECT_EQ(TBLittleEndian::Get64(&after[512 + 2 * 40]), 1152u);
     EXPECT_EQ(TBLittleEndian::Get64(&after[1152 + 4 * 40]), 1152u + 640);
+    // Slot 4 is the only one in use; the filler is gone from the slots before and after it.
+    EXPECT_EQ(after.substr(1152, 4 * 40), std::string(4 * 40, '\0'));
+    EXPECT_EQ(after.substr(1152 + 5 * 40, 11 * 40), std::string(11 * 40, '\0'));
     EXPECT_NE(Check(file, 5).find("entries 1 "), std::string::npos);
+}
+
+TEST(TBBigDico, LongerFreeListsAreUsedUpBeforeTheFileGrows)
+{
+    TBTestTempDir dir;
+    std::string file = dir.File("dico");
+    {
+        HashDico dico;
+        ASSERT_EQ(dico.Create(TBTestString(file), 100), 0u);
+    }
+    // Free nodes at 1152 and 1792, free entries at 2432 and 2480; the file then ends at 2528.
+    std::string bytes = TBTestReadFile(file);
+    AppendFreeItems(bytes, 24, 640, 2);
+    AppendFreeItems(bytes, 32, 48, 2);
+    TBTestWriteFile(file, bytes);
+    struct Step
+    {
+        u32 hash;
+        u64 node, entry;            // where the key's items must lie
+        u64 freeNodes, freeEntries; // the list heads afterwards
+        size_t size;
+    };
+    // Each hash takes a root slot of its own, so each key needs one node and one entry. The third
+    // finds both lists empty and adds 640 + 48 bytes, the node first.
+    Step const steps[] = {
+        {0x41, 1152, 2432, 1792, 2480, 2528},
+        {0x42, 1792, 2480, 0, 0, 2528},
+        {0x43, 2528, 3168, 0, 0, 3216},
+    };
+    for (Step const& s : steps)
+    {
+        // Reopened for each key, so the list heads go through the file each time.
+        HashDico dico;
+        ASSERT_EQ(dico.Open(TBTestString(file)), 0u);
+        ASSERT_EQ(dico.Set(MakeHashKey(s.hash, 1), MakeValue(s.hash)), 0u);
+        ASSERT_EQ(dico.Close(), 0u);
+        Header h = ReadHeader(file);
+        EXPECT_EQ(h.freeNodes, s.freeNodes) << s.hash;
+        EXPECT_EQ(h.freeEntries, s.freeEntries) << s.hash;
+        std::string after = TBTestReadFile(file);
+        ASSERT_EQ(after.size(), s.size) << s.hash;
+        EXPECT_EQ(TBLittleEndian::Get64(&after[512 + (s.hash & 15) * 40]), s.node) << s.hash;
+        EXPECT_EQ(TBLittleEndian::Get64(&after[s.node + 4 * 40]), s.entry) << s.hash;
+    }
+    EXPECT_NE(Check(file, 5).find("entries 3 "), std::string::npos);
 }
 
 TEST(TBBigDico, CreateOverALongerFileKeepsItsTail)
